When a language change makes the window program start again, the new process is launched without any arguments. Someone who started it with Qt options such as -platform or -style therefore gets a differently set up window just because they picked another language. The restart should carry over the options Qt accepted at the first start, except a -session option with its value, which belongs to that one start. The photograph and mask from the command line are still not repeated. If the new process cannot be started, say so on stderr and exit with 1, because today the window simply disappears.

The restart sits at the very end of main(). When program.Window().RestartRequested() has answered true, the code calls QProcess::startDetached with the program's own path and an empty argument list. The comment there promises that the same program starts again in the new language, but only the executable is the same. Whatever Qt options shaped the first process are gone in the second, and the result of startDetached is dropped.

The cause is that nobody holds on to those options. TMApplication is constructed with argc and argv, and the comment below it already says that Qt has taken its own options out of argv by then. After that point argv contains only what is left for ParseWindowCommandLine, so at the end of main() there is nothing from which the options could be rebuilt. The arguments have to be remembered before the application object exists.

QCoreApplication::arguments() looks like an obvious source, but it reflects the list after Qt has removed what it recognised, which is the opposite of what I need. Passing the complete original argv is also wrong. It would name the photograph again, and command.photo is opened instead of the last photograph, so a user who has moved on to another picture would be thrown back to the first one. A hand-written list of Qt option names would have to know which of them take a value, and platform plug-ins remove options of their own. Comparing argv before and after the constructor avoids all of this, because it asks Qt itself what it took.

For the comparison I rely on how Qt edits argv: it moves the remaining pointers together and does not copy the strings. The remaining pointers are therefore a subsequence of the earlier ones, and a single walk with one index separates the two groups. Comparing addresses instead of text matters when the same text occurs twice, for instance a style value that is spelled like a file name given later. Comparing strings could assign such an argument to the wrong group.

Take the call velmora -style fusion a.jpg. Before the constructor there are four pointers, and afterwards argv holds velmora and a.jpg. Under the present lines the restart passes an empty list, so the new window comes up in the default style. Under the new lines the walk matches velmora, finds that -style and fusion are missing from argv, and matches a.jpg. The restart then passes -style fusion and leaves a.jpg out. A start without Qt options gives an empty list, exactly as now.

One option should not survive. With -session the desktop's session manager hands a saved identity to one particular process, and a second process claiming it while the first is still ending would be wrong. For -session abc -platform xcb the walk collects four entries, and the restart passes only -platform xcb. Qt accepts its options with one or two dashes, so both spellings have to be dropped, each with the value that follows. If -session were the last entry, skipping the value merely ends the loop.

The order of the options is kept, so each value stays behind its option and Qt reads them in the new process as it did in the first. Since Qt takes them out again there, ParseWindowCommandLine should still receive an empty list after a restart, and the usage error cannot appear because of them. Text conversion goes through QString::fromLocal8Bit, the usual counterpart for argv, so a style sheet path with non-ASCII characters should reach the new process intact.

The ignored return value deserves attention in the same place. By the time startDetached runs, the WindowProgram has been destroyed at the end of its block, so a failed start leaves the user with no window and an exit code that suggests success. A message box is a poor fit there, since the interaction belonged to the window that has gone. The usage error already writes to std::cerr with the velmora: prefix, so I follow that form, name the path that could not be started, and return 1. A successful restart keeps the code from app.exec().

A test has to work at process level, because all of this lives in main(). It should start the program with a Qt option and a photograph, trigger a language change, and check that the second process gets the option but not the photograph. Further cases are -session and --session, which must vanish together with their value while neighbouring options stay, and a start with no options, which must still restart with none. The failure path probably needs an executable that is moved away while the window is open.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 #include <cstring>
 #include <iostream>
@@ -17,6 +19,41 @@
 #include "support/data_files.h"
 #include "support/files.h"
 #include "workflow/desktop_entries.h"
+
+namespace {
+
+// The options Qt took for itself (-platform, -style, ...), in the order they were
+// given: `given` is argv as the program got it, `argc` and `argv` are what Qt left.
+// Qt moves the remaining pointers together without copying the texts, so arguments
+// are compared by address; two arguments with the same text are never mixed up.
+QStringList OptionsTakenByQt(const std::vector<const char*>& given, int argc, char** argv) {
+  QStringList taken;
+  int left = 0;
+  for (const char* argument : given) {
+    if (left < argc && argv[left] == argument) {
+      ++left;
+    } else {
+      taken << QString::fromLocal8Bit(argument);
+    }
+  }
+  return taken;
+}
+
+// The options a restart passes on: all but "-session" and its value, which the
+// session manager meant for this one process. Qt accepts one dash or two.
+QStringList OptionsForRestart(const QStringList& taken) {
+  QStringList options;
+  for (int i = 0; i < taken.size(); ++i) {
+    if (taken[i] == QLatin1String("-session") || taken[i] == QLatin1String("--session")) {
+      ++i;  // its value
+      continue;
+    }
+    options << taken[i];
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
@@ -34,12 +71,15 @@
   // Numbers in settings files and texts always use ".".
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
+  // Remembered for a restart, before Qt takes its own options out of argv.
+  const std::vector<const char*> given(argv, argv + argc);
   TMApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("velmora"));
   app.setApplicationDisplayName(QString::fromStdString(Res(rsAppTitle)));
   SetApplicationTitle(Res(rsAppTitle));
 
   // Qt has taken its own options (-platform, -style, ...) out of argv by now.
+  const QStringList restartOptions = OptionsForRestart(OptionsTakenByQt(given, argc, argv));
   const WindowCommandLine command = ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (command.action == WindowCommandLine::Action::Usage) {
     std::cerr << "velmora: " << command.error << "\n\n" << WindowUsageText();
@@ -74,7 +114,14 @@
     code = app.exec();
     restart = program.Window().RestartRequested();
   }
-  // A language change: the same program starts again in the new language.
-  if (restart) QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+  // A language change: the same program starts again in the new language, with the Qt
+  // options of this start but without the photograph and mask of its command line.
+  if (restart) {
+    const QString path = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(path, restartOptions)) {
+      std::cerr << "velmora: unable to start again: " << path.toStdString() << '\n';
+      code = 1;
+    }
+  }
   return code;
 }
